The block class test compares the table with its own list by size, and then looks up what is listed. When the sizes differ, the failure shows two counts and no class, and a row repeated in the list can make up for a class missing from it. Please have the test report by name any class that only one side has or that either side repeats. It should also check that each table entry is found by its own type id and class id, and that the three documented unit types are absent from the table.

The test holds a hand-written list of expected classes and compares it with the table in two steps. First `ASSERT_EQ(BlockClasses().size(), std::size(expected))` compares the counts, and then a loop over the list looks up each row with `FindBlockClass(e.typeId)`. The table itself is never walked, so whatever the table has beyond the list is noticed only through the count. The header comment says as much: a new class has to be added here "because the sizes are compared".

That has two consequences. Suppose the table grows to nineteen classes while the list has eighteen rows. The present line fails with 19 against 18 and ends the test, and the reader has to compare two listings by eye. Now suppose someone adds a nineteenth row by copying an existing one and forgets to alter it. The sizes agree, the lookup of the repeated row succeeds a second time, and the class that is really new is not mentioned anywhere.

I want the comparison to work on names, in both directions, before the size assertion can stop the test. The coclass name is the right key, because it identifies a class. The type name does not: the `TANDUNimbraUsbIn` row has the type name "Usb In", which other classes may share. So I collect the coclass names of the list in one set and those of the table in another. A failed insertion means a repeat on that side, and a name found in only one set means that the other side lacks it. In the first example the output now includes the new class followed by "is in the table but not listed". In the second, the copied row is reported as "is listed twice" and the forgotten class is named as well.

I considered turning the size assertion into an `EXPECT_EQ` and working out the missing entries after the loop. I prefer to leave it as a fatal check and put the name checks in front of it. They are all non-fatal, so a single run reports every difference, and the later loop still starts only when the counts match. The sets hold `std::string`, because `coclass` is a `std::string_view` in the table and a `const char*` in the list, and one owned type keeps the comparisons simple.

The name comparison still does not show that the lookups work for an entry the list does not have yet. An entry pasted into the table with the type id of an earlier one cannot be reached by that id if the lookup returns the first match, which it probably does. I therefore add a separate test that walks `BlockClasses()` and expects both `FindBlockClass` overloads to return the address of the very entry being visited. For two entries with the same type id, at least one of the two address comparisons has to fail, and the trace names the class. Being separate, this test runs even when the list is out of date.

Comparing addresses assumes that the lookups return pointers into the same storage that `BlockClasses()` spans. The header describes the result as the entry of a type id or a class id, so I take that as the intended meaning.

The opposite side of membership is thin too: only `ID_TANDUQ45` is expected to give null. The table's header documents three unit types, numbered 2, 13 and 21, and says that units have their own type names and object types. Type 13 is the one already checked. I add 2 and 21 through `static_cast<eObjectType>`, because the header gives them as numbers, and whether the library has enumerators for them under particular names would still have to be checked.

Two further things need care. The comment at the top explains the need to extend the list by the size comparison alone, which would no longer be the full reason, so it has to describe the reports by name and the separate test. `<set>` and `<string>` also have to be included for the new code, and the file already includes both. Nothing outside the test changes, and the existing checks all stay in force.

@@ -2,8 +2,9 @@
  * Compares the table of block classes with a list written out here and with the type library's
  * class records. For each class the table entry is looked up by type id; its class id then leads
  * back to the same entry and on to the library's record, whose default interface, base interface
- * and event source have to agree. A class added to the table has to be added to this list too,
- * because the sizes are compared.
+ * and event source have to agree. A class added to the table has to be added to this list too:
+ * classes that only one side has, and classes that either side repeats, are reported by name.
+ * A separate test walks the table and looks up each entry by its own ids.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace TANDUServeLib;
+
+// Walks the table itself, so an entry that repeats the type id or class id of another one is
+// caught even when the list in the next test does not have it yet.
+TEST(BlockClassTableTest, EveryTableEntryIsFoundByItsOwnIds) {
+    for (const BlockClassInfo& info : BlockClasses()) {
+        SCOPED_TRACE(std::string(info.coclass));
+        EXPECT_EQ(FindBlockClass(info.typeId), &info);
+        EXPECT_EQ(FindBlockClass(info.clsid), &info);
+    }
+}
 
 TEST(BlockClassTableTest, EveryBlockClassHasItsTypeAndTheLibrarysIdentity) {
     struct Expected {
@@ -44,6 +55,21 @@
         {"TANDUHeadsetOut", "Headset Out", ID_TANDUHeadsetOut},
         {"TANDUNimbraUsbIn", "Usb In", ID_TANDUNimbraUsbIn},
     };
+    // The size comparison only counts. These loops name a class that one side lacks, and a row
+    // that is repeated here and would otherwise make up for a missing one.
+    std::set<std::string> listed;
+    for (const Expected& e : expected) {
+        EXPECT_TRUE(listed.insert(e.coclass).second) << e.coclass << " is listed twice";
+    }
+    std::set<std::string> inTable;
+    for (const BlockClassInfo& info : BlockClasses()) {
+        const std::string coclass(info.coclass);
+        EXPECT_TRUE(inTable.insert(coclass).second) << coclass << " is in the table twice";
+        EXPECT_TRUE(listed.contains(coclass)) << coclass << " is in the table but not listed";
+    }
+    for (const std::string& coclass : listed) {
+        EXPECT_TRUE(inTable.contains(coclass)) << coclass << " is listed but not in the table";
+    }
     ASSERT_EQ(BlockClasses().size(), std::size(expected));
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.coclass);
@@ -67,6 +93,9 @@
     }
     // A unit's own type is not a block class, so the lookup gives null.
     EXPECT_EQ(FindBlockClass(ID_TANDUQ45), nullptr);
+    // BlockClassTable.h gives the other two unit types by number.
+    EXPECT_EQ(FindBlockClass(static_cast<eObjectType>(2)), nullptr);
+    EXPECT_EQ(FindBlockClass(static_cast<eObjectType>(21)), nullptr);
 }
 
 }  // namespace
